The tests leave gaps in the promises made around the database backup. The successful start-up upgrade is tried from 7.0.2 alone, although the upgrade chain also starts from 7.0, 7.0.1, 7.0.3, 7.1 and 8.0. Cover all six, and check that start-up on a current schema makes no backup. Also show that an earlier backup survives a refusal for lack of space, including when free space is unknown, or for an open transaction, and that the backup succeeds once the obstacle is gone. This backup is the user's only way back after a bad upgrade.

The backup matters most when something else goes wrong, so I start from what its tests leave unproved. startupBacksUpBeforeUpgrading builds one old schema, 7.0.2, runs Startup, and expects the database at 8.1.0 with the backup still at 7.0.2. That is a good check of the order of events, but it only exercises one entry point into the upgrade chain. A fault that shows only when the chain starts at 7.0 or at 7.1 passes this test unnoticed.

The supporting helper createOldSchema already takes the version as a parameter, and its header documents the chain step by step: step A applies up to 7.0, B up to 7.0.1, and then come 7.0.2, 7.0.3, 7.1, 8.0 and 8.1. The six versions before 8.1 are therefore the natural rows for a data-driven test. I leave 8.1 out because compareVersions treats 8.1 and 8.1.0 as equal, so such a file is probably not upgraded at all.

Turning the existing test into a data-driven one is better than writing a second test beside it. The body is the same for every version, and a copy would differ only in a string. With a version column, the 7.0.2 case stays as one row with the same expectations as today. Each row is named after its version, so a failure says at once which starting point is broken.

Take 7.1 as an example. Under the present lines no successful upgrade from 7.1 is attempted in this test, so nothing is learned about it. Under the new lines the database starts with 7.1 in FLAG, Startup must return Ready, the live file must read 8.1.0 and the backup must read 7.1. If the backup were taken after the upgrade, the last comparison would find 8.1.0 and fail.

I also want the row's data checked, not just the version number. The test stores one subgroup before the upgrade, but at present it only looks at CodSubgrupo in the session afterwards. Reading the subgroups from both files with subgroupsIn shows that the upgrade keeps the stored row and that the backup really contains it. A backup with the right FLAG and an empty PARAMETRO would be useless, and the present comparisons would accept it.

The opposite case belongs next to it: a database already at the current schema should start without any backup. A backup on every start would replace the copy made before the last upgrade, and that is exactly the copy someone needs if the upgrade turns out badly. The new test uses an Installation at the current schema with one subgroup, closes the connection, runs Startup, and expects Ready, version 8.1.0 and no QUORVEL.BKP.

In that test I deliberately do not call blockTemporary. With the temporary name blocked, no backup file could appear, so checking that the file is absent would prove nothing. Leaving the way free means that an unwanted backup would succeed and be seen. I check the .new name as well, so that an attempt abandoned halfway is also caught.

The next gap is the refusal for lack of space when a backup already exists. The header promises that the previous backup stays until the new one is complete, and that there must be more free space than the database's size. The new test first makes a good backup, keeps its bytes, adds a second subgroup, and then offers too little space. After each refusal the backup must be identical byte for byte, with no .new file beside it.

The two refused values are chosen for different reasons. The value -1 is what Espaco_Livre gives when the free space cannot be told, and it must count as not enough. The database's own size is the boundary. For a database of 20480 bytes, the values -1 and 20480 are refused, and 20481 must be accepted. That last value fixes the boundary from the accepting side, so a check that demanded a larger reserve than documented would fail here.

I count the calls of the hook too. The header says that it runs between the copy and its check, and that the space check comes first. So after the two refusals the count must still be 0, and after the accepted backup it must be 1. This shows that a refusal happens before anything is copied, which the absence of a leftover file alone cannot show, because a copy might have been written and deleted again.

I measure the size after the first successful backup rather than before it. If the database keeps recent pages outside the main file, that backup has probably brought them in, so the figure is settled by then. One more small row should fit in pages that already exist, though this is an inference about SQLite's layout and not something that the test states.

The open transaction has the same shape. The check that ends just above the new tests only asserts that the backup is refused and that no backup file exists, so it says nothing about an earlier backup or about what happens later. The new test makes a backup, opens a Transaction, inserts a second subgroup, and expects a refusal with the old bytes intact. When the transaction ends, the backup must succeed. With a commit it holds 10000000001 and 20000000002, and with a rollback it holds only 10000000001. Running both endings shows that the copy follows the final state of the data.

These tests need the backup's bytes several times, and two tests already carry an identical lambda for this. That lambda ignores the result of f.open, so an unreadable backup silently becomes an empty array. Two more copies of it would be worse than one small helper, so I put bytesOf beside the other file readers and use it in the old tests as well. An empty result is still possible, so each test verifies that the first reading is not empty before relying on it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Backup_Banco, Startup and the old-schema helper. The comment at the top does need attention, since it says that the last two tests concern Startup. There are three now, and one of them is about not making a backup. What still has to be checked by running the suite is that the oldest schemas, 7.0 and 7.0.1, accept the same FLAG query as 7.0.2, which they probably do.

@@ -5,8 +5,8 @@
  * file, and keeps the result only if the copy checks out. An optional hook sees that copy between
  * copying and checking, which lets tests damage it. Other tests cover the date and text helpers,
  * folder creation, Liberacao callbacks run by Libera_Objetos, and the save, adjust and restore
- * cycle of regional settings. The last two tests show that Startup backs up before upgrading an
- * old schema and stops if it cannot.
+ * cycle of regional settings. The last three tests show that Startup backs up before upgrading an
+ * old schema, makes no backup when the schema is current, and stops if a needed backup fails.
  */
 #include <QLocale>
 #include <QtTest>
@@ -52,6 +52,15 @@
 // never blocks the copy.
 qint64 plenty(const QString&) {
     return qint64(1) << 40;
+}
+
+// A file's bytes, for comparing a backup before and after a refused attempt. It returns an empty
+// array when the file cannot be opened, so the tests check that the first reading is not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // Blocks the temporary name the backup writes to: a folder that cannot be
@@ -74,6 +83,9 @@
     void tornCopyIsRefusedAndTheOldBackupKept_data();
     void tornCopyIsRefusedAndTheOldBackupKept();
     void backupRefusesInsideATransaction();
+    void oldBackupStaysUntilThereIsSpace();
+    void oldBackupStaysUntilTheTransactionEnds_data();
+    void oldBackupStaysUntilTheTransactionEnds();
     void freeSpaceOfTheDataRoot();
     void tratarData_data();
     void tratarData();
@@ -81,7 +93,9 @@
     void createsFolders();
     void liberaObjetosEmptiesWhatIsRegistered();
     void regionalSettingsStayInsideTheProcess();
+    void startupBacksUpBeforeUpgrading_data();
     void startupBacksUpBeforeUpgrading();
+    void startupWithTheCurrentSchemaMakesNoBackup();
     void startupRefusesTheUpgradeWithoutABackup();
 };
 
@@ -181,11 +195,8 @@
     test::insertSubgroup(inst.db, kCode, QStringLiteral("PRIMEIRA"));
     QVERIFY(Backup_Banco(inst.session, plenty));
     // The first backup's bytes, kept for a byte-for-byte comparison after the failed attempt.
-    const QByteArray old = [&] {
-        QFile f(inst.paths().backup());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray old = bytesOf(inst.paths().backup());
+    QVERIFY(!old.isEmpty());
 
     test::insertSubgroup(inst.db, QStringLiteral("20000000002"), QStringLiteral("SEGUNDA"));
     blockTemporary(inst);
@@ -230,11 +241,8 @@
     }));
     QCOMPARE(seen, inst.paths().backup() + QStringLiteral(".new"));
     QCOMPARE(seenSize, QFileInfo(inst.paths().database()).size());
-    const QByteArray old = [&] {
-        QFile f(inst.paths().backup());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray old = bytesOf(inst.paths().backup());
+    QVERIFY(!old.isEmpty());
 
     test::insertSubgroup(inst.db, QStringLiteral("20000000002"), QStringLiteral("SEGUNDA"));
     const auto tear = [&](const QString& copy) {
@@ -294,6 +302,66 @@
     QVERIFY(!QFileInfo::exists(inst.paths().backup()));
 }
 
+void TestSharedOps::oldBackupStaysUntilThereIsSpace() {
+    test::Installation inst;
+    const QString bkp = inst.paths().backup();
+    test::insertSubgroup(inst.db, kCode, QStringLiteral("PRIMEIRA"));
+    QVERIFY(Backup_Banco(inst.session, plenty));
+    const QByteArray old = bytesOf(bkp);
+    QVERIFY(!old.isEmpty());
+
+    test::insertSubgroup(inst.db, QStringLiteral("20000000002"), QStringLiteral("SEGUNDA"));
+    const qint64 size = QFileInfo(inst.paths().database()).size();
+    // The hook runs only after a copy was made, so it counts the copies.
+    int copies = 0;
+    const auto countCopy = [&](const QString&) { ++copies; };
+    // Espaco_Livre gives -1 when the free space cannot be told. That is refused like a disk with
+    // exactly the database's size free, and neither gets as far as copying.
+    for (const qint64 free : {qint64(-1), size}) {
+        const auto tight = [&](const QString&) { return free; };
+        QVERIFY(!Backup_Banco(inst.session, tight, countCopy));
+        QCOMPARE(bytesOf(bkp), old);
+        QVERIFY(!QFileInfo::exists(bkp + QStringLiteral(".new")));
+    }
+    QCOMPARE(copies, 0);
+
+    // One byte more than the database's size is enough.
+    const auto justEnough = [&](const QString&) { return size + 1; };
+    QVERIFY(Backup_Banco(inst.session, justEnough, countCopy));
+    QCOMPARE(copies, 1);
+    QCOMPARE(subgroupsIn(bkp), (QStringList{kCode, QStringLiteral("20000000002")}));
+}
+
+void TestSharedOps::oldBackupStaysUntilTheTransactionEnds_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("committed") << true << QStringList{kCode, QStringLiteral("20000000002")};
+    QTest::newRow("rolled back") << false << QStringList{kCode};
+}
+
+void TestSharedOps::oldBackupStaysUntilTheTransactionEnds() {
+    QFETCH(bool, commit);
+    QFETCH(QStringList, expected);
+    test::Installation inst;
+    const QString bkp = inst.paths().backup();
+    test::insertSubgroup(inst.db, kCode, QStringLiteral("PRIMEIRA"));
+    QVERIFY(Backup_Banco(inst.session, plenty));
+    const QByteArray old = bytesOf(bkp);
+    QVERIFY(!old.isEmpty());
+    {
+        Transaction tx(inst.db);
+        test::insertSubgroup(inst.db, QStringLiteral("20000000002"), QStringLiteral("SEGUNDA"));
+        QVERIFY(!Backup_Banco(inst.session, plenty));
+        QCOMPARE(bytesOf(bkp), old);
+        QVERIFY(!QFileInfo::exists(bkp + QStringLiteral(".new")));
+        if (commit)
+            tx.commit();
+    }
+    // With the transaction over, the new backup holds what the database kept of it.
+    QVERIFY(Backup_Banco(inst.session, plenty));
+    QCOMPARE(subgroupsIn(bkp), expected);
+}
+
 void TestSharedOps::freeSpaceOfTheDataRoot() {
     test::Installation inst;
     const qint64 free = Espaco_Livre(inst.root());
@@ -384,22 +452,47 @@
     QLocale::setDefault(before);
 }
 
+void TestSharedOps::startupBacksUpBeforeUpgrading_data() {
+    QTest::addColumn<QString>("version");
+    // The versions before 8.1 at which the upgrade chain can start.
+    for (const char* v : {"7.0", "7.0.1", "7.0.2", "7.0.3", "7.1", "8.0"})
+        QTest::newRow(v) << QString::fromLatin1(v);
+}
+
 void TestSharedOps::startupBacksUpBeforeUpgrading() {
+    QFETCH(QString, version);
     test::Installation inst(QDate(2026, 12, 12), false);
-    // The test opens the database itself and builds a version 7.0.2 schema with one stored
+    // The test opens the database itself and builds the old version's schema with one stored
     // subgroup for Startup to upgrade.
     QVERIFY(inst.db.open(inst.paths().database()));
-    test::createOldSchema(inst.db, QStringLiteral("7.0.2"));
+    test::createOldSchema(inst.db, version);
     test::insertExisting(inst.db, QStringLiteral("PARAMETRO"),
                          {{"SBG_CODSBG", kCode}, {"SBG_NOME", "EMPRESA"}});
     inst.db.close();
 
     Startup st(inst.session, {}, upgraderFor(inst.session));
-    // The database ends at 8.1.0 while the backup still reads 7.0.2, so the copy was taken before
-    // the upgrade. The stored subgroup is then selected.
+    // The database ends at 8.1.0 while the backup still reads the old version, so the copy was
+    // taken before the upgrade. Both hold the stored subgroup, which is then selected.
     QCOMPARE(st.run(), Startup::Outcome::Ready);
     QCOMPARE(flagVersion(inst.paths().database()), QStringLiteral("8.1.0"));
-    QCOMPARE(flagVersion(inst.paths().backup()), QStringLiteral("7.0.2"));
+    QCOMPARE(flagVersion(inst.paths().backup()), version);
+    QCOMPARE(subgroupsIn(inst.paths().database()), QStringList{kCode});
+    QCOMPARE(subgroupsIn(inst.paths().backup()), QStringList{kCode});
+    QCOMPARE(inst.session.CodSubgrupo, kCode);
+}
+
+void TestSharedOps::startupWithTheCurrentSchemaMakesNoBackup() {
+    test::Installation inst;
+    test::insertSubgroup(inst.db, kCode, QStringLiteral("EMPRESA"));
+    inst.db.close();
+
+    // Nothing stands in the way of a backup here, so a missing file means that none was made. One
+    // made at every start would replace the copy from before the last upgrade.
+    Startup st(inst.session, {}, upgraderFor(inst.session));
+    QCOMPARE(st.run(), Startup::Outcome::Ready);
+    QCOMPARE(flagVersion(inst.paths().database()), QStringLiteral("8.1.0"));
+    QVERIFY(!QFileInfo::exists(inst.paths().backup()));
+    QVERIFY(!QFileInfo::exists(inst.paths().backup() + QStringLiteral(".new")));
     QCOMPARE(inst.session.CodSubgrupo, kCode);
 }
 
